When a job trace in this test file differs from the expected lines, the failure report often hides the difference. The two traces are compared as whole vectors of lines, and googletest prints just the first 32 elements of each. A wrong line further down fails the test, but the output shows two identical beginnings.

A failing trace comparison should report the number of the first differing line, its actual and expected text, and a few matching lines before it. If one trace ends early, the report should say so. Which traces pass must not change. Cover the report with a test.

Both trace checks split the masked file and the expected text with `lines` and pass the two vectors to `EXPECT_EQ`. The verdict is right, because vector equality catches a changed, missing or additional line. The weakness is the report. googletest prints a container element by element and stops after 32 elements with an ellipsis, and it computes no diff for vectors. If the first difference comes after element 32, the output contains two equal prefixes and nothing about the line that failed.

Every send and receive in a job writes several trace lines, so a whole job probably runs well past 32 lines and most of its trace falls in the hidden part. The trace goes to a `TraceFile`, which is a temporary file that is probably removed when the test ends, so there is likely nothing left to inspect afterwards. The failure message therefore has to carry the information itself.

I want a helper, `sameLines`, that takes the actual and expected texts and returns a `testing::AssertionResult`. It walks both vectors while the lines agree and succeeds only if it reaches the end of both at once. That is the same condition as vector equality, so exactly the same traces pass. Both checks become `EXPECT_TRUE(sameLines(...))`, and the per-job check still streams `job.name`. The split with `std::getline` stays as it is, which means a single line break at the very end of a text still makes no difference, as today.

The obvious alternative is to compare the two strings directly, since googletest does print a diff for multi-line strings. It also prints both strings in full, each as one long escaped line, and the useful part comes after that. It would also make a final line break significant, which changes what passes. Another option is an `EXPECT_EQ` per line inside a loop, but one missing line shifts everything after it and yields a long series of failures. Stopping at the first difference avoids both problems.

The differing line alone is not enough. Trace lines such as the start of a send or a receive repeat many times in one job, so a line number and one text do not tell which step went wrong. I include up to five matching lines before the difference. If the difference comes earlier than that, the start index is clamped to 0, so the unsigned subtraction cannot wrap. Lines go through `testing::PrintToString`, which quotes them and escapes tabs and bytes such as 0x80. An empty line therefore appears as a pair of quotes and cannot be confused with a missing one.

Take forty equal lines, "line 1" to "line 40", followed by "a" in the actual text and "b" in the expected text. Under the present comparison, both printed vectors stop after "line 32", and neither "a" nor "b" appears. With `sameLines`, the message says that the first difference is at line 41, lists "line 36" to "line 40" as the same, and then gives "a" as actual and "b" as expected. The number counts from 1, as an editor does.

The second case is a text that stops early. With an actual text of "a" and an expected text of "a" then "b", the loop stops at index 1, which is the end of the actual vector. Indexing that vector there would be out of bounds, so the small lambda `shown` checks the size first and gives "(no line)" instead. The report then names line 2, with no actual line and "b" as expected. The same check covers an actual trace that has surplus lines at its end.

The report needs a test of its own, because the trace tests exercise just the success path while they pass. I pin the exact message for the difference at line 41, since that lies beyond the 32 elements that googletest prints, and for a text that ends early in either direction. The test also checks that equal texts succeed. These cases use plain strings and need neither a device nor a trace file.

@@ -135,6 +135,26 @@
     return out;
 }
 
+// Compares two texts line by line. A failure shows the first line that differs and the lines just
+// before it; comparing the vectors would not, as googletest prints only their first 32 elements.
+testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> got = lines(actual);
+    const std::vector<std::string> want = lines(expected);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    const auto shown = [at](const std::vector<std::string>& all) {
+        return at < all.size() ? testing::PrintToString(all[at]) : std::string("(no line)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at line " << at + 1;
+    // Many lines repeat within a trace, so those before the difference tell which step it is in.
+    for (size_t i = at > 5 ? at - 5 : 0; i < at; ++i)
+        failure << "\n    same: " << testing::PrintToString(want[i]);
+    failure << "\n  actual: " << shown(got) << "\nexpected: " << shown(want);
+    return failure;
+}
+
 // `options` and `table` set up the device before `run`. `expect` builds the trace that the run
 // must write.
 struct Job {
@@ -263,6 +283,25 @@
     std::string path;
 };
 
+TEST(JobTrace, AMismatchShowsTheFirstLineThatDiffers) {
+    std::string text;
+    for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\n";
+    EXPECT_TRUE(sameLines(text, text));
+    // Further down than googletest prints a vector.
+    EXPECT_STREQ(sameLines(text + "a\nend\n", text + "b\nend\n").message(),
+                 "first difference at line 41\n"
+                 "    same: \"line 36\"\n    same: \"line 37\"\n    same: \"line 38\"\n"
+                 "    same: \"line 39\"\n    same: \"line 40\"\n"
+                 "  actual: \"a\"\nexpected: \"b\"");
+    // One text ends early.
+    EXPECT_STREQ(sameLines("a\n", "a\nb\n").message(),
+                 "first difference at line 2\n    same: \"a\"\n"
+                 "  actual: (no line)\nexpected: \"b\"");
+    EXPECT_STREQ(sameLines("a\nb\n", "a\n").message(),
+                 "first difference at line 2\n    same: \"a\"\n"
+                 "  actual: \"b\"\nexpected: (no line)");
+}
+
 TEST(JobTrace, EveryStepWritesItsLines) {
     for (const Job& job : jobs()) {
         TraceFile file;
@@ -272,7 +311,7 @@
         }
         Expected expected;
         job.expect(expected);
-        EXPECT_EQ(lines(masked(file.path)), lines(expected.text)) << job.name;
+        EXPECT_TRUE(sameLines(masked(file.path), expected.text)) << job.name;
     }
 }
 
@@ -367,7 +406,7 @@
     e.line("START VELKOComm::send");
     e.text += "\n\t count = 1, buff = 41,";
     e.line("VELKOComm::send, return VELKO_ERR_SEND, ! write( buf, len, & writeBytes )");
-    EXPECT_EQ(lines(masked(file.path)), lines(e.text));
+    EXPECT_TRUE(sameLines(masked(file.path), e.text));
 }
 
 }  // namespace
